selectDefault() can put IPC only on the D-Bus session bus or on the in-process transport. Two launcher and simulator pairs in one desktop session therefore hear each other's messages, and redirecting the session bus itself would also move everything else that uses D-Bus. Let the environment variable QPE_IPC_BUS_ADDRESS give the address of another bus for IPC. When it is set, the start-up line should name that address. If that bus is unreachable, IPC should stay in-process with a warning and not move to the session bus. Without the variable, choices and texts stay as they are.

selectDefault() hard-codes the bus twice. The reachability callback asks QDBusConnection::sessionBus().isConnected(), and the transport is then constructed on QDBusConnection::sessionBus(). QPE_IPC_TRANSPORT decides between D-Bus and in-process, but nothing decides which bus. Every program that calls selectDefault() in one desktop session and ends up on D-Bus therefore shares one bus, and a broadcast from one launcher also reaches the simulator that belongs to another.

The workaround is to start the programs with a different session bus address, but that redirects every other D-Bus user in the process too. The transport itself needs no such trick, because the QtopiaDBusTransport constructor already takes any QDBusConnection. The missing piece is only the selection, so I read QPE_IPC_BUS_ADDRESS in selectDefault() and open that bus with QDBusConnection::connectToBus(). The simulator's endpoint gets at the transport through a dynamic_cast to QtopiaDBusTransport, which offers connection(), so it can probably follow to the other bus. Whether it also uses the session bus directly somewhere still has to be checked.

I considered packing the address into QPE_IPC_TRANSPORT, for example as a suffix after dbus. That variable is trimmed and lower-cased before it is compared, whereas a bus address can contain a socket path in which case matters. Splitting the value first would complicate a simple comparison. A second variable keeps the two questions apart: QPE_IPC_TRANSPORT says which kind of transport, and QPE_IPC_BUS_ADDRESS says which bus if the kind is D-Bus.

The texts are the next concern, since each D-Bus line in choose() says "session bus" literally, and that would be false on another bus. The public choose() takes only the requested value and the callback, and its signature should stay. I therefore move its rules into a file-local chooseOn() that also takes the address, and choose() becomes a call with an empty address. With an empty address the inserted noun is "session bus", so each text comes out exactly as today, including the shorter "(no session bus)" in the branch for unrecognised values. Duplicating the decision for the second bus would let the two sets of rules drift apart.

Take QPE_IPC_TRANSPORT=dbus and QPE_IPC_BUS_ADDRESS=unix:path=/tmp/simA, with both that bus and the session bus running. Today the second variable is ignored, the transport sits on the session bus, and the line reads "IPC over the D-Bus session bus (QPE_IPC_TRANSPORT=dbus)". Under the new lines the transport sits on the bus at that socket, and the line reads "IPC over the D-Bus private bus at unix:path=/tmp/simA (QPE_IPC_TRANSPORT=dbus)". Printing the address lets someone with several pairs running tell which one a program has joined.

Now take the same address with nothing listening on it and QPE_IPC_TRANSPORT unset. Today the program lands on the session bus if that is reachable. With the change, the callback returns false and the result is Kind::Local with "IPC over the in-process transport (no D-Bus private bus at unix:path=/tmp/simA reachable)". Falling back to the session bus would be wrong here, because the point of the address is to keep the messages away from it. This line is also a warning, unlike the corresponding line without an address, because someone who sets an address has asked for a particular bus and should learn that it is missing.

The lazy check stays important. For "local" the function returns before it calls busReachable, so an address that happens to be set does not cause a connection attempt. That is why the connection is opened inside the callback and not ahead of the choice. After a choice of D-Bus, ipcBus() runs a second time. Since connectToBus() returns the existing connection for a name it already knows, this second call gets the same connection and does not open another one.

I build the connection name from the address instead of using one fixed name. With a fixed name, a later call with a different address would silently get the first bus again. The static QPointer has the same problem: it keeps the first transport as long as the application object lives. So selectDefault() compares the name of the transport's connection with the name of the wanted one, and builds a new transport only when they differ. For repeated calls on the session bus the names are equal, and the same object is returned as before.

When the address does change, I leave the earlier transport to its parent, the application object, and do not delete it. selectDefault() returns a raw pointer, so a caller may still hold the old one. An idle object for a rare case costs less than a dangling pointer. The address is trimmed, so a variable that holds only spaces counts as unset and leads to the session bus.

A test should start a separate bus daemon, set the variable, and check that selectDefault() returns a QtopiaDBusTransport whose connection() is not the session bus. A second case should point the variable at a socket that does not exist and expect the in-process transport and a warning that contains the address. A third should call selectDefault() twice with the same address and expect the same pointer. The texts of choose() deserve exact comparisons too, because they now go through arg().

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide transport pointer, the fallback in-process transport and a log of every
  * message sent. setInstance() moves each open channel's subscription from the old transport to the
- * new one. selectDefault() asks choose() which transport fits QPE_IPC_TRANSPORT and bus
- * reachability, then installs it. send() records each message in the log before the transport's
+ * new one. selectDefault() asks chooseOn() which transport fits QPE_IPC_TRANSPORT and bus
+ * reachability, then installs it. The bus is the session bus unless QPE_IPC_BUS_ADDRESS holds the
+ * address of another one. send() records each message in the log before the transport's
  * transmit() runs.
  */
 #include "qtopiaipctransport.h"
@@ -24,6 +25,15 @@
 {
     static QList<QtopiaIpcMessage> log;
     return log;
+}
+
+// The bus at `address`, or the session bus when it is empty. The connection is named after its
+// address, so asking again for the same address gives the same connection.
+QDBusConnection ipcBus(const QString &address)
+{
+    if (address.isEmpty())
+        return QDBusConnection::sessionBus();
+    return QDBusConnection::connectToBus(address, QStringLiteral("QtopiaIpc ") + address);
 }
 }
 
@@ -60,19 +70,26 @@
         next->subscribe(channel);
 }
 
-QtopiaIpcTransport::Choice QtopiaIpcTransport::choose(const QString &requested,
-                                                      const std::function<bool()> &busReachable)
+namespace {
+// The rules of choose(), for the bus at `address` or for the session bus when it is empty.
+QtopiaIpcTransport::Choice chooseOn(const QString &address, const QString &requested,
+                                    const std::function<bool()> &busReachable)
 {
+    using Kind = QtopiaIpcTransport::Kind;
+    const bool addressGiven = !address.isEmpty();
+    // What the texts below call the bus.
+    const QString bus = addressGiven ? QStringLiteral("private bus at ") + address
+                                     : QStringLiteral("session bus");
     // Example: " DBus " becomes "dbus".
     const QString wanted = requested.trimmed().toLower();
     if (wanted == QLatin1String("local"))
         return {Kind::Local, false, QStringLiteral("IPC over the in-process transport (QPE_IPC_TRANSPORT=local)")};
     if (wanted == QLatin1String("dbus")) {
         if (busReachable())
-            return {Kind::DBus, false, QStringLiteral("IPC over the D-Bus session bus (QPE_IPC_TRANSPORT=dbus)")};
+            return {Kind::DBus, false, QStringLiteral("IPC over the D-Bus %1 (QPE_IPC_TRANSPORT=dbus)").arg(bus)};
         return {Kind::Local, true,
-                QStringLiteral("QPE_IPC_TRANSPORT=dbus but no D-Bus session bus is reachable; "
-                               "IPC falls back to the in-process transport")};
+                QStringLiteral("QPE_IPC_TRANSPORT=dbus but no D-Bus %1 is reachable; "
+                               "IPC falls back to the in-process transport").arg(bus)};
     }
     // Reached only for an empty or unrecognised value; for "local" the bus is never asked.
     const bool reachable = busReachable();
@@ -80,19 +97,28 @@
         return {reachable ? Kind::DBus : Kind::Local, true,
                 QStringLiteral("QPE_IPC_TRANSPORT=%1 is neither dbus nor local; IPC over %2")
                     .arg(requested,
-                         reachable ? QStringLiteral("the D-Bus session bus")
-                                   : QStringLiteral("the in-process transport (no session bus)"))};
+                         reachable ? QStringLiteral("the D-Bus %1").arg(bus)
+                                   : QStringLiteral("the in-process transport (no %1)").arg(bus))};
     }
     if (reachable)
-        return {Kind::DBus, false, QStringLiteral("IPC over the D-Bus session bus")};
-    return {Kind::Local, false,
-            QStringLiteral("IPC over the in-process transport (no D-Bus session bus reachable)")};
+        return {Kind::DBus, false, QStringLiteral("IPC over the D-Bus %1").arg(bus)};
+    // Whoever gives an address wants that bus, so its absence is worth a warning.
+    return {Kind::Local, addressGiven,
+            QStringLiteral("IPC over the in-process transport (no D-Bus %1 reachable)").arg(bus)};
+}
+}
+
+QtopiaIpcTransport::Choice QtopiaIpcTransport::choose(const QString &requested,
+                                                      const std::function<bool()> &busReachable)
+{
+    return chooseOn(QString(), requested, busReachable);
 }
 
 QtopiaIpcTransport *QtopiaIpcTransport::selectDefault()
 {
-    const Choice choice = choose(qEnvironmentVariable("QPE_IPC_TRANSPORT"),
-                                 [] { return QDBusConnection::sessionBus().isConnected(); });
+    const QString address = qEnvironmentVariable("QPE_IPC_BUS_ADDRESS").trimmed();
+    const Choice choice = chooseOn(address, qEnvironmentVariable("QPE_IPC_TRANSPORT"),
+                                   [&address] { return ipcBus(address).isConnected(); });
     if (choice.warning)
         qCWarning(lcQtopiaIpc).noquote() << choice.text;
     else
@@ -102,10 +128,12 @@
         setInstance(nullptr);
         return instance();
     }
-    // One bus transport per program, living as long as the application object.
+    // Built once and reused, living as long as the application object. Only an address that has
+    // changed since the last call gets a new transport; callers may still hold the earlier one.
     static QPointer<QtopiaDBusTransport> bus;
-    if (!bus)
-        bus = new QtopiaDBusTransport(QDBusConnection::sessionBus(), QCoreApplication::instance());
+    const QDBusConnection connection = ipcBus(address);
+    if (!bus || bus->connection().name() != connection.name())
+        bus = new QtopiaDBusTransport(connection, QCoreApplication::instance());
     setInstance(bus);
     return bus;
 }
